In the option handling of mietspiegel-web, each numeric option spreads its name and range over one line and its target over the next. They all pass through one shared optional that is assigned inside the conditions. Please simplify this so that an option's name, range and target stand together and the shared variable is gone. Accepted values, error text and exit code 2 must stay as they are.

Today the loop in main declares an empty std::optional<unsigned> called zahl and then walks an if/else chain over six numeric options. Each condition compares the name and, as a side effect, assigns the result of Zahl to zahl. Each branch body then only dereferences zahl into its target. The conditions are hard to read because an assignment sits inside a logical and. Adding an option also means writing a condition and a matching body that differ from their neighbours only in the name, range and target. Nothing misbehaves, but a wrong target in one of these near-identical bodies would be easy to overlook.

The branches exist only because Zahl hands its value back and leaves the storing to the caller. If the parser stores the number itself and returns whether it succeeded, each option becomes one expression with name, range and target side by side. The six expressions joined by || give a single bool. The rejection block then depends on that bool instead of being the last else. Since no std::optional remains in the parser or the loop, its include can go too. I rename Zahl to ZahlLesen, because it now performs an action rather than returning a number.

A table of name, range and pointer to the target is the obvious alternative. However, optionen.Port is an int, while the other fields and pdfFaeden are unsigned. A table would therefore need a separate port variable that is copied back after the loop, or some type-erased setter. A template parameter for the target type handles both with one static_cast, which is safe because six digits give at most 999999.

The result must be the same for every input. With "--port 0080", the present code gets 80 from Zahl and assigns it to optionen.Port in the branch. The new code stores 80 there directly, and the || chain stops at its first term. With "--port 65536", Zahl returns nullopt today, no later name matches, and the final else prints the message and returns 2. In the new code ZahlLesen returns false, the remaining terms fail on the name, and the same block runs. An unknown name takes the same path without any parsing. The target must be written only after the range check, so that a rejected text leaves it unchanged; the comment on ZahlLesen says so. The comment in the loop that mentions the final else has to be reworded, because that else disappears.

ZahlLesen stays in the file's unnamed namespace, so a test has to start the program. It should pin down that "--port 65536", "--faeden 0" and an unknown option with a value each end with exit code 2 and name the option and the value on stderr. It should also check a limit such as "--verbindungen 100000", which uses all six permitted digits and must still be accepted. A seven-digit text such as "0000080" stays rejected because of its length, even though its value would be in range.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
-#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -43,16 +42,19 @@
 constexpr double kAbschlussfrist = 4.5;
 
 // Accepts only 1 to 6 plain digits, with no sign or spaces, so the value stays at most 999999 and
-// cannot overflow unsigned; "0080" gives 80, while "65536" against 0..65535 gives nullopt.
-std::optional<unsigned> Zahl(std::string_view text, unsigned kleinste, unsigned groesste) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
+// fits int and unsigned; "0080" stores 80, while "65536" against 0..65535 is rejected. Returns
+// false for a rejected text and then leaves `ziel` unchanged.
+template <typename T>
+bool ZahlLesen(std::string_view text, unsigned kleinste, unsigned groesste, T& ziel) {
+  if (text.empty() || text.size() > 6) return false;
   unsigned wert = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     wert = wert * 10 + static_cast<unsigned>(c - '0');
   }
-  if (wert < kleinste || wert > groesste) return std::nullopt;
-  return wert;
+  if (wert < kleinste || wert > groesste) return false;
+  ziel = static_cast<T>(wert);
+  return true;
 }
 
 // The socket systemd passed (sd_listen_fds(3) protocol: LISTEN_PID is this
@@ -101,28 +103,22 @@
       return 2;
     }
     const std::string_view wert = argv[++i];
-    std::optional<unsigned> zahl;
     // The address is not checked here; Starten rejects anything getaddrinfo cannot read as a
     // numeric IP.
     if (name == "--adresse") {
       optionen.Adresse = std::string(wert);
       continue;
     }
-    // A known option with an out-of-range or non-numeric value falls through to the final else,
-    // just like an unknown name.
-    if (name == "--port" && (zahl = Zahl(wert, 0, 65535))) {
-      optionen.Port = static_cast<int>(*zahl);
-    } else if (name == "--faeden" && (zahl = Zahl(wert, 1, 1024))) {
-      optionen.Faeden = *zahl;
-    } else if (name == "--pdf-faeden" && (zahl = Zahl(wert, 1, 1024))) {
-      pdfFaeden = *zahl;
-    } else if (name == "--verbindungen" && (zahl = Zahl(wert, 1, 100000))) {
-      optionen.Verbindungen = *zahl;
-    } else if (name == "--zeitlimit" && (zahl = Zahl(wert, 1, 3600))) {
-      optionen.Zeitlimit = *zahl;
-    } else if (name == "--anfragefrist" && (zahl = Zahl(wert, 1, 3600))) {
-      optionen.Anfragefrist = *zahl;
-    } else {
+    // A known option with an out-of-range or non-numeric value is rejected just like an unknown
+    // name.
+    const bool gesetzt =
+        (name == "--port" && ZahlLesen(wert, 0, 65535, optionen.Port)) ||
+        (name == "--faeden" && ZahlLesen(wert, 1, 1024, optionen.Faeden)) ||
+        (name == "--pdf-faeden" && ZahlLesen(wert, 1, 1024, pdfFaeden)) ||
+        (name == "--verbindungen" && ZahlLesen(wert, 1, 100000, optionen.Verbindungen)) ||
+        (name == "--zeitlimit" && ZahlLesen(wert, 1, 3600, optionen.Zeitlimit)) ||
+        (name == "--anfragefrist" && ZahlLesen(wert, 1, 3600, optionen.Anfragefrist));
+    if (!gesetzt) {
       std::cerr << "mietspiegel-web: unzulässige Option oder unzulässiger Wert: " << name << ' '
                 << wert << '\n'
                 << kAufruf;
